The chat menu tests reach reporting, and closing the menu by its mask, only on the world tab, because the shared steps for reporting, closing the menu and letting time pass are tied to that tab and its three lines. Let those steps work on the private tab too, and cover the menu there: report text, add friend, block and report. Also pin down that the report limits carry over from the world tab to the private tab, and survive a visit to another city that rebuilds the chat. Existing tests must keep their present steps and checks.

The fixture offers a few steps that drive the player menu. menuOn() already takes the tab as a path prefix, with "r.WorldChat." as its default. closeMenu(), wait() and report() take no tab, and each of them assumes the world tab in its own way. That inconsistency is why a test of reporting on the private tab cannot be written from the same steps.

report(int row) calls menuOn(row) and choose("jb_btn") and passes no tab to either. For report(1), the tap therefore goes to r.WorldChat.area1. If the private tab is on show, its rows lie under r.VipChat, so that path leads nowhere. With the prefix "r.VipChat." passed through, the same call taps r.VipChat.area1 and then r.VipChat.chat_m.jb_btn.

closeMenu() has a quieter problem. It taps the point (316, 476), which does not depend on the tab, but then it checks that r.WorldChat.menuMask is gone. With the private tab on show, that path finds nothing whether or not a mask is still there, so the check passes without proving anything. The mask has to be looked up on the tab whose menu was opened.

wait() answers every poll with three(), which is page(0, ...), a page whose lx is 0. The chat polls the page on show, so on the private tab the poll asks for lx 2 and would get a world page back. The chat would then probably draw the world tab, and the next step would run against the wrong screen. The caller has to be able to say which page the polls bring.

I give all three steps an optional argument, and its default is what they do today. closeMenu() and report() take a tab defaulting to "r.WorldChat.", exactly as menuOn() does, and wait() takes an answer defaulting to three(). Calls such as report(0), closeMenu() or wait(60000) keep their meaning, so no existing test has to change.

I could have had the steps detect the tab themselves by looking for r.VipChat. I prefer the explicit argument, because menuOn() already works that way and because a test that expects the private tab should fail when the world tab is on show instead of quietly following it. ChatSteps already has v(), which builds private paths, so v("") serves as the prefix and no new constant is needed.

For wait(), building the answer from the poll's own lx would also be possible. However, the point of the step is that the rows stay the same for the next report, and only the test knows which rows it put there. Passing the page keeps that visible in the test.

The private tests need lines of their own. A second page with lx 2 carries players 600011, 600012 and 600013 and the texts 丁, 戊 and 己. Nothing in it matches three(), so a menu that still reads the world tab's list shows up at once. On row 1 the world tab gives 甲*乙*丙 for the report text, while the private tab has to give 丁*戊*己 with the id 600012.

The report text test opens the menu on the world tab first and only then changes to the private tab. Opening the private tab alone would not show whether an earlier menu's text or list lingers. It goes through the three rows, because the first and last have only one neighbour: 丁*戊 and 戊*己.

For the buttons I take add friend, block and report, and leave private chat out, since on the private tab it picks a recipient locally and is a different matter. Add friend has to send jhysq with the chosen private line's id. Block and report have to ask their question and send nothing until it is confirmed. In each case the menu and its mask must be gone from the private tab's clip, and the private tab must still be the one on show.

A confirmed block deserves its own test, because its request names the tab. From the private tab I expect lx 2, ym 1 and the tuid of the line. The server's answer is a page for lx 2 with the two remaining lines. The visit buttons then go from "111" to "110", and the menu on the first row must belong to 600012 with 戊*己. That last check shows that the list behind the rows was replaced as well as the drawing.

The report limits are jbtime and jbhistory, which are static members of ChatMediator, so they belong to the class and not to a tab. One test reports 600002 on the world tab and changes to a private page that has 600002 and 600012. The first must be refused as already reported, and the second must be refused for the interval. After 121 seconds, with jbInterval at 120000 ms, 600012 is asked about, and the confirmed request carries lx 2 and 丁*戊. I stay off the exact limit of 120 seconds, because whether that instant is allowed is not something I want to settle here.

The other limits test leaves the chat altogether. A visit to the writer's city removes the chat mediator once the city is drawn, and the exit button brings up a fresh one on the private tab. If the stamps were ever made ordinary members, the new chat would forget them, and a player could report the same person again simply by visiting a city. The test asserts that the old chat is really gone before it goes back, since otherwise it would prove nothing about the rebuild.

Isolation between tests needs nothing new, because the fixture's SetUp already resets both stamps. The remaining assumption is that the private tab's clip names its menu and mask as the world tab's does. menuOn() and choose() already build their paths from a prefix on that basis, so this is probably safe. The comments on wait() and on the file's contents have to follow, because polls no longer always bring the same three world lines.

@@ -2,7 +2,8 @@
 // its neighbours, the link argument, where the menu stands and how it closes, its
 // four actions (private chat, add friend, block, report) with the report limits
 // on the virtual clock, the menu's replies while the poll is due, and the visit
-// buttons that open the writer's city and come back to the chat's tab.
+// buttons that open the writer's city and come back to the chat's tab. The menu is
+// followed on the private tab too, and the report limits across tabs and visits.
 #include "game/chat/ChatSteps.h"
 #include "game/home/OtherCitySteps.h"
 #include "view/UserMapOtherMediator.h"
@@ -32,6 +33,12 @@
     static Json three() {
         return page(0, Json::array({line(600002, "鲁智深", "甲"), line(600003, "武松", "乙"), line(600004, "李逵", "丙")}));
     }
+    // Three lines for the private tab. No player and no text is shared with three(), so a menu
+    // that reads the other tab's lines shows at once.
+    static Json threePrivate() {
+        return page(2, Json::array({line(600011, "扈三娘", "丁"), line(600012, "孙二娘", "戊"),
+                                    line(600013, "顾大嫂", "己")}));
+    }
     // The menu on row i of the tab on show.
     void menuOn(int i, const std::string& tab = "r.WorldChat.") {
         // A fatal assertion in a helper ends the helper and not the test, so a menu that fails to
@@ -40,10 +47,10 @@
         ASSERT_TRUE(chat()->menuOpen());
     }
     // A tap on the mask beside the menu.
-    void closeMenu() {
+    void closeMenu(const std::string& tab = "r.WorldChat.") {
         tapAt({316, 476});
         EXPECT_FALSE(chat()->menuOpen());
-        EXPECT_FALSE(find("r.WorldChat.menuMask"));
+        EXPECT_FALSE(find(tab + "menuMask"));
     }
     // Sends the event of a tapped name directly, which allows arguments that no drawn row would
     // produce. The argument is the player's id, a bar and the row: "600003|1" is 武松 on the second
@@ -55,23 +62,24 @@
     void choose(const std::string& button, const std::string& tab = "r.WorldChat.") {
         tap(tab + "chat_m." + button);
     }
-    // Time passes with the chat open; each poll brings the same three lines.
-    void wait(double ms) {
+    // Time passes with the chat open; each poll brings the same page, which has to be one of the
+    // tab on show.
+    void wait(double ms, const Json& answer = three()) {
         while (ms > 0) {
             // Time moves in steps of at most a second, so a poll is answered soon after it falls
             // due. A single jump of 60000 would leave a request waiting for the whole stretch.
-            // Answering with three() keeps the rows the same for the next report.
+            // Answering with one page keeps the rows the same for the next report.
             const double step = std::min(ms, 1000.0);
             advance(step);
             ms -= step;
-            if (pending() && task() == "ltjl") reply(three());
+            if (pending() && task() == "ltjl") reply(answer);
         }
     }
     // Stops at whatever alert follows, a question or a refusal, and leaves it to the caller to
     // check and close it.
-    void report(int row) {
-        menuOn(row);
-        choose("jb_btn");
+    void report(int row, const std::string& tab = "r.WorldChat.") {
+        menuOn(row, tab);
+        choose("jb_btn", tab);
     }
 };
 
@@ -104,6 +112,30 @@
         // where the texts agree.
         EXPECT_EQ(chat()->tuid(), rt::toInt(c.lines[static_cast<size_t>(c.row)]["pid"]));
         closeMenu();
+    }
+}
+
+TEST_F(ChatMenu, OnThePrivateTabTheReportTextComesFromItsOwnLines) {
+    struct Case {
+        int row;
+        int64_t tuid;
+        std::string nr;
+    };
+    const Case cases[] = {{0, 600011, "丁*戊"}, {1, 600012, "丁*戊*己"}, {2, 600013, "戊*己"}};
+    // The menu is used on the world tab first, so that anything it kept would show below.
+    openChat(three());
+    menuOn(1);
+    EXPECT_EQ(chat()->nr(), "甲*乙*丙");
+    closeMenu();
+    tap(w("type2Btn"));
+    ASSERT_EQ(param("lx"), "2");
+    reply(threePrivate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        menuOn(c.row, v(""));
+        EXPECT_EQ(chat()->tuid(), c.tuid);
+        EXPECT_EQ(chat()->nr(), c.nr);
+        closeMenu(v(""));
     }
 }
 
@@ -376,6 +408,55 @@
     EXPECT_EQ(textOf(w("msgTxt0")), "乙");
 }
 
+TEST_F(ChatMenu, OnThePrivateTabTheButtonsActOnThePrivateLine) {
+    struct Case {
+        const char* button;
+        std::string message, tag; // the question it asks; none for the friend request
+    };
+    const Case cases[] = {
+        {"jhy_btn", "", ""},
+        {"pb_btn", "您确定要屏蔽此人？", "ltpbTag"},
+        {"jb_btn", "您确定要举报此人？", "ltjubao"},
+    };
+    openPrivate(threePrivate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        menuOn(1, v(""));
+        const size_t requests = sent();
+        choose(c.button, v(""));
+        EXPECT_FALSE(chat()->menuOpen());
+        EXPECT_FALSE(find(v("chat_m")));
+        EXPECT_FALSE(find(v("menuMask")));
+        if (c.message.empty()) {
+            expectRequest({.option = "social", .task = "jhysq", .fields = {{"tuid", "600012"}}});
+            reply({{"status", 0}});
+        } else {
+            EXPECT_EQ(sent(), requests);
+            EXPECT_EQ(lastAlertMsg(), c.message);
+            EXPECT_EQ(lastTag(), c.tag);
+            closeAlert();
+        }
+        EXPECT_EQ(layer("r"), Names{"VipChat"});
+    }
+}
+
+TEST_F(ChatMenu, BlockOnThePrivateTabRedrawsThePrivateTab) {
+    openPrivate(threePrivate());
+    EXPECT_EQ(rows(v(""), "cc", "Btn"), "111");
+    menuOn(0, v(""));
+    choose("pb_btn", v(""));
+    answerOk();
+    expectRequest({.option = "city", .task = "pbltwj", .fields = {{"lx", "2"}, {"ym", "1"}, {"tuid", "600011"}}});
+    reply(page(2, Json::array({line(600012, "孙二娘", "戊"), line(600013, "顾大嫂", "己")})));
+    EXPECT_EQ(lastToast(), "屏蔽玩家聊天成功");
+    EXPECT_EQ(layer("r"), Names{"VipChat"});
+    EXPECT_EQ(rows(v(""), "cc", "Btn"), "110");
+    // The lines behind the rows are the reply's too: the first row is now the next player's.
+    menuOn(0, v(""));
+    EXPECT_EQ(chat()->tuid(), 600012);
+    EXPECT_EQ(chat()->nr(), "戊*己");
+}
+
 TEST_F(ChatMenu, ReportsAreLimitedOncePerPlayerAndOneEveryTwoMinutes) {
     openChat(three());
     // A: asked, confirmed, sent with the text encoded once, thanked.
@@ -434,6 +515,58 @@
     link("600099|0");
     choose("jb_btn");
     EXPECT_EQ(alerts->log.size(), before);
+}
+
+TEST_F(ChatMenu, TheReportLimitsHoldFromTheWorldTabToThePrivateTab) {
+    // The player reported on the world tab writes on the private tab too, next to another one.
+    const Json lines = page(2, Json::array({line(600002, "鲁智深", "丁"), line(600012, "孙二娘", "戊")}));
+    openChat(three());
+    report(0);
+    answerOk();
+    ASSERT_EQ(task(), "jbltxx");
+    reply({{"status", 0}});
+    closeAlert();
+
+    tap(w("type2Btn"));
+    ASSERT_EQ(param("lx"), "2");
+    reply(lines);
+    report(0, v(""));
+    EXPECT_EQ(lastAlertMsg(), "您已经举报过改用户，请勿重复投诉！");
+    closeAlert();
+    report(1, v(""));
+    EXPECT_EQ(lastAlertMsg(), "您的举报频率过高，举报间隔时间为2分钟！");
+    closeAlert();
+    // Past the interval the other player can be reported, under the private tab's lx.
+    wait(121000, lines);
+    report(1, v(""));
+    EXPECT_EQ(lastAlertMsg(), "您确定要举报此人？");
+    answerOk();
+    expectRequest({.option = "city", .task = "jbltxx", .fields = {{"lx", "2"}, {"pid", "600012"}, {"ym", "1"}, {"nr", "丁*戊"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(lastAlertMsg(), "感谢您的举报，我们将在核实后处理");
+}
+
+TEST_F(ChatMenu, TheReportLimitsOutliveTheChatThroughAVisit) {
+    openPrivate(threePrivate());
+    report(0, v(""));
+    answerOk();
+    ASSERT_EQ(task(), "jbltxx");
+    reply({{"status", 0}});
+    closeAlert();
+
+    tap(v("cc0Btn"));
+    ASSERT_EQ(task(), "qqwjccxx");
+    reply(OtherCitySteps::visited({{"tuid", 600011}, {"pid", 600011}, {"name", "扈三娘"}, {"gx", 0}}));
+    ASSERT_FALSE(chat()) << "only a chat built anew shows that the limits are not its own";
+    tap("r.otherhome.btnExit");
+    ASSERT_EQ(task(), "ltjl");
+    reply(threePrivate());
+
+    report(0, v(""));
+    EXPECT_EQ(lastAlertMsg(), "您已经举报过改用户，请勿重复投诉！");
+    closeAlert();
+    report(1, v(""));
+    EXPECT_EQ(lastAlertMsg(), "您的举报频率过高，举报间隔时间为2分钟！");
 }
 
 TEST_F(ChatMenu, TheMenusRepliesAreKeptWhileThePollIsDue) {
